Writing an array constant into a formula's data currently accepts arrays that the layout cannot hold. Sizes out of range wrap around in the header, a value count that disagrees with rows times columns goes out as it stands, and a text over 65535 UTF-16 units is silently cut. The file is then wrong and nobody is told. Such an array should be refused with a HostError that says what does not fit, and the output bytes should stay untouched. An infinite or NaN number should be stored as #NUM!, since Excel has no such numbers.

writeArrayConstant trusts the ArrayConstant it is given. The header is made by casting: the column byte is `std::uint8_t(array.cols - 1)` and the row field is `std::uint16_t(array.rows - 1)`. Then the loop writes however many entries `array.values` has. The comment above the function admits the consequence: the reader sees the values correctly only if rows times cols equals their count. Nothing in the writer enforces that condition.

The casts do harm for sizes outside the range. With `cols` at 300, `array.cols - 1` is 299, which becomes 43 in a byte, so the header claims 44 columns. With `rows` at 0, the cast of -1 gives 0xFFFF, which claims 65536 rows. In both cases the writer finishes normally, and the mistake surfaces only when something reads the file.

A wrong value count is just as quiet. Take 2 rows, 2 columns and three values: the header bytes are 1, 1 and 0, which promise four values, and only three follow. The formula encoder appends each array constant to one shared vector, so a reader would probably look for the fourth value in the next array's block, or run out of data. One inconsistent array could therefore spoil its neighbours as well.

Text has a different problem. `toBiffText(v.text, 0xFFFF)` cuts the text to what a 16-bit count can express, and the writer never learns that anything was lost. A text of 65536 letters "a" goes out as 65535 of them. A formula that compares against that text would then mean something else after saving. Refusing is better than storing a different constant, and `biffUnitCount` already gives the uncut length in the same UTF-16 units, so I can detect the case without new decoding code.

I want these checks to run before the first byte is written. Checking each text inside the writing loop would save one pass over the values, but a failure halfway would leave a partial block at the end of `out`. HostError is meant for an operation that is refused and changes nothing, so a separate helper, `requireStorable`, fits better. It is called just ahead of the header. Decoding each text twice is the price, and array constants are normally small enough for that not to matter.

Inside the helper the order matters. The sizes are checked first, against 1 to 65536 rows and 1 to 256 columns. Only then is the product computed in `std::size_t`, so negative sizes never reach the multiplication and the count is at most 16,777,216. After that the count is compared with `array.values.size()`, and the texts are measured last. Because the count already matches by then, dividing the index by the column count gives a correct row and column for the message about a long text.

The messages should help whoever has to find the formula. For the example of three values in a 2 by 2 array, the new text is "an array constant of 2 rows by 2 columns needs 4 values but has 3". For 300 columns and one row it says that an array constant of 1 rows by 300 columns cannot be stored in a formula. I accept the clumsy plural rather than add code for it. The long text message names its row, its column, its length and the limit.

Non-finite numbers deserve conversion, not refusal. Today the eight bytes of an infinity are copied straight after the number type byte, although Excel has no such number. The fitting counterpart is the error value #NUM!, which the reader should already produce for a stored infinity; that is worth confirming alongside this. The `typed` helper writes 0x10, then 0x24, then seven zeros, so the value still takes nine bytes. Refusing to save over a value with an obvious error equivalent would be too harsh.

Well-formed arrays keep their exact bytes. The casts in the header stay as they are, since they are safe once the sizes have been checked, and the finite number path still copies the double directly. The text limit moves into a named constant with the same value, 0xFFFF, so the check and the conversion cannot drift apart. The cut in `toBiffText` no longer takes effect, because any text that reaches it fits. The comments that describe the writer need to say that it refuses, and the messages need `std::to_string`, hence `<string>`.

Tests should pin down both sides of each limit: 256 columns pass and 257 throw, 65536 rows pass and 65537 throw, and zero of either throws. One array with a value too few and one with a value too many should throw as well. Each refusal should start from a vector that already holds some bytes and verify that they are unchanged afterwards. A text of exactly 65535 units must be written whole, while one more unit throws. Finally, infinity and NaN should each yield the #NUM! bytes, and an ordinary mixed array should come out byte for byte as before.

@@ -4,12 +4,14 @@
  * piece, so repeated calls read consecutive blocks. Every fixed-size read goes through take, so
  * data that runs short throws HostError instead of reading past the end. Empty, number, boolean
  * and error values are a type byte plus eight bytes, while text is a counted string of varying
- * length. writeArrayConstant appends the same layout to a byte vector.
+ * length. writeArrayConstant appends the same layout to a byte vector, and throws HostError before
+ * it appends anything if that layout cannot hold the array.
  */
 #include "xls/array_constant_data.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/host_error.h"
 #include "xls/biff_string.h"
@@ -31,6 +33,36 @@
     const std::uint8_t* p = data.data() + pos;
     pos += n;
     return p;
+}
+
+// The most the layout can describe: the header stores each size less one, the columns in one byte
+// and the rows in two, and a text has a 16-bit count of UTF-16 units.
+constexpr int kMaxArrayCols = 256, kMaxArrayRows = 65536;
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+// Throws if the layout cannot hold the array as it stands. The writer calls this before its first
+// byte, so a refused array leaves the output as it was.
+void requireStorable(const ArrayConstant& array) {
+    const std::string size = std::to_string(array.rows) + " rows by " + std::to_string(array.cols) + " columns";
+    if (array.rows < 1 || array.rows > kMaxArrayRows || array.cols < 1 || array.cols > kMaxArrayCols) {
+        throw HostError("an array constant of " + size + " cannot be stored in a formula");
+    }
+    const std::size_t cols = static_cast<std::size_t>(array.cols);
+    const std::size_t count = static_cast<std::size_t>(array.rows) * cols;
+    if (array.values.size() != count) {
+        throw HostError("an array constant of " + size + " needs " + std::to_string(count) + " values but has " +
+                        std::to_string(array.values.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& v = array.values[i];
+        if (!v.isText()) continue;
+        const std::size_t units = biffUnitCount(v.text);
+        if (units > kMaxTextUnits) {
+            throw HostError("the text in row " + std::to_string(i / cols + 1) + ", column " +
+                            std::to_string(i % cols + 1) + " of an array constant is " + std::to_string(units) +
+                            " characters long; at most " + std::to_string(kMaxTextUnits) + " can be stored");
+        }
+    }
 }
 }  // namespace
 
@@ -87,8 +119,9 @@
     return a;
 }
 
-// The header comes from cols and rows, while values are written as they stand, so the reader sees
-// them only if rows times cols equals their count.
+// The header comes from cols and rows, while the values are written one after another, so the
+// reader sees them only if rows times cols equals their count. requireStorable makes sure of that,
+// and of sizes and texts that fit their fields, before anything is appended.
 void writeArrayConstant(const ArrayConstant& array, std::vector<std::uint8_t>& out) {
     const auto put16 = [&](std::uint16_t v) {
         out.push_back(std::uint8_t(v));
@@ -101,11 +134,17 @@
         out.push_back(first);
         out.insert(out.end(), 7, 0);
     };
+    requireStorable(array);
     out.push_back(std::uint8_t(array.cols - 1));
     put16(std::uint16_t(array.rows - 1));
     for (const Value& v : array.values) {
         switch (v.kind) {
             case Value::Kind::Number: {
+                // Excel has no infinities or NaNs, so one is stored as the #NUM! the reader makes of it.
+                if (!std::isfinite(v.number)) {
+                    typed(kError, std::uint8_t(ErrorCode::Num));
+                    break;
+                }
                 out.push_back(kNumber);
                 std::uint8_t b[8];
                 std::memcpy(b, &v.number, 8);  // BIFF is little-endian, as is every machine we build for
@@ -116,7 +155,8 @@
                 // Text is written as a 16-bit count, a flag byte that is 1 when wide, then each
                 // unit as one byte or two little-endian bytes. The flag is never given the rich or
                 // far-east bits.
-                const BiffText text = toBiffText(v.text, 0xFFFF);
+                // requireStorable has refused any longer text, so nothing is cut here.
+                const BiffText text = toBiffText(v.text, kMaxTextUnits);
                 out.push_back(kText);
                 put16(std::uint16_t(text.units.size()));
                 out.push_back(text.wide ? 1 : 0);
